songprep writes two wave files beside the song, but most of its wave file cases put the difficulty on one of the two only. A missing or short chosen file is tried just in second place, an oversized one just in first place, and a lone file to keep or a folder in the way on one side. A fault tied to the other position would pass unnoticed. Please cover the opposite position for these rules, and check that files picked with --waves win over the input's own and that replaced files come back when the song cannot be written. Keep the present checks.

The rules these tests pin down concern a pair of files, BASE-0.raw and BASE-1.raw, yet the assertions often look at one member of the pair. After the successful --waves run, the report must say that out-0.raw and out-1.raw were copied from organ.raw and click.raw, but only the bytes of out-1.raw are read back. The report line is text that the program prints about itself, so it is no proof of what went into out-0.raw.

The failing inputs have the same one-sidedness. The unreadable none.raw stands second in its list, while the oversized big.raw stands first in the refused run. The program probably handles both files in a loop, but it could equally treat them in two separate steps, and then a slip in one step would show only when the problem file sits in that position. The tests should not depend on which of the two it is.

A concrete example is the run with organ.raw, which holds 128 bytes of 0x11, and click.raw, which holds 10 bytes of 0x22. Under the present lines, a program that copied click.raw into both outputs and still printed the right report would pass, because out-1.raw does hold ten bytes of 0x22. With both files compared, the same program fails on out-0.raw, where 128 bytes of 0x11 are expected.

Since several cases need to compare a pair, I want one small helper, expectWaves, which takes the folder, the base name and the two expected contents. It uses readFile and the folder's path operator exactly as the tests already do. Each comparison also prints the base name, because a failure inside a helper reports the helper's own line and would otherwise say little about the run. The single check on out-1.raw becomes a call to it, which still demands the same ten bytes there.

I considered turning the cases into a parameterised suite that runs each rule for position 0 and position 1. That would cover the symmetry mechanically, but the expected report texts and folder set-ups differ from case to case, so the parameters would have to carry most of each test. The file tells each case as a short story with literal file names, and mirrored blocks fit that better.

For the unreadable file, I run the same command with none.raw in front of organ.raw. The expected result is the one already required for the other order: exit code 2, empty standard output and the can't open none.raw message. The snapshot called before is still valid at that point, since the previous check has just shown that nothing changed, so it can be compared again without taking a new one.

A new test covers precedence and position together. It uses writeMidi, which gives in.mid its own two wave files, and then passes --waves with click.raw first and organ.raw second. The option exists to pick other files, so out-0.raw must hold the ten bytes and out-1.raw the 128, whatever in-0.raw and in-1.raw contain. The warning about click.raw names the file and its size and no position, so its text should be the same in either order.

That test also passes the file list as a separate argument after --waves. The present lines use that spelling only for a run that fails, so nothing there shows it leading to a finished copy. Using it for a run with exit code 0 closes that small gap without a case of its own, and the equals-sign spelling stays covered by the neighbouring tests.

For the size limit, the mirrored run puts organ.raw first and big.raw second and writes to new.mid. The fresh name matters. The present refusal checks that out-0.raw is absent, which says nothing about the other output or the song. Under a name that has no files yet, anything written at all appears as an added entry, so a single snapshot comparison covers new-0.raw, new-1.raw and new.mid.

As an example, take a program that copies each file as soon as it has read it. With big.raw first, it stops before writing anything, and the present check passes. With organ.raw first, it would already have left a new-0.raw of 128 bytes when it meets the file of 1048577 bytes. The mirrored run then reports a change in the folder, which is exactly the mistake that the present order cannot reveal.

After that refusal I shrink big.raw back to 1048576 bytes and repeat the identical command, which must now succeed. This shows that the refusal came from the single extra byte and not from the order of the names. The file was grown with resize_file and never written to, so its contents are zeros, and new-1.raw can be compared in full with that many zero bytes.

For files already present, the forced run ends with a look at out-0.raw only. I add a folder where out-1.raw alone exists, filled with 0x55. An ordinary run must keep it and supply the example's first table, and a forced run must replace it with demo-1.raw. I check only the part of the report that says out-1.raw was kept, because the order in which it mentions the two files in this situation is not something I want to fix by guesswork.

The last test is about all or nothing. At present the blocked song starts with no wave files, so undoing means deleting what was just written. When --force replaces existing files, undoing means restoring their old bytes, which is a different action. I therefore write out-0.raw and out-1.raw into the same folder, force the run, and require exit code 3 and an unchanged snapshot. A second folder then puts the obstacle at out-0.raw and expects the message to name that file.

The expectations follow from rules the tests already state for the other position, with the same exit codes and message openings. They do rest on the program treating the two positions alike, so the whole suite still has to be run against the real songprep before this is settled. The program itself needs no change, and neither do the support headers, since SongFolder already offers snapshots, folders and both ways of writing input.

@@ -14,6 +14,13 @@
 
 Bytes aSong() {
     return midiFile(0, {MidiTrack().note(0, 0, 60, 100, 480).note(480, 0, 64, 90, 480)});
+}
+
+// Checks the bytes of both wave files of the base name `base`.
+void expectWaves(const SongFolder& space, const std::string& base, const Bytes& first,
+                 const Bytes& second) {
+    EXPECT_EQ(readFile(space.folder / (base + "-0.raw")), first) << base;
+    EXPECT_EQ(readFile(space.folder / (base + "-1.raw")), second) << base;
 }
 
 // The report's line on the wave files.
@@ -71,7 +78,7 @@
               "takes the rest as 0\n");
     EXPECT_EQ(waveLine(prepared),
               "Wave files: out-0.raw and out-1.raw copied from organ.raw and click.raw");
-    EXPECT_EQ(readFile(space.folder / "out-1.raw"), Bytes(10, 0x22));
+    expectWaves(space, "out", Bytes(128, 0x11), Bytes(10, 0x22));
 
     // A chosen file that cannot be read stops everything before anything is written.
     FolderSnapshot before = space.snapshot();
@@ -81,6 +88,34 @@
     EXPECT_EQ(missing.output, "");
     EXPECT_EQ(missing.errors, "songprep: can't open none.raw: No such file or directory\n");
     EXPECT_EQ(changesSince(before, space), "");
+
+    // Nor does it matter which of the two it is.
+    RunResult missingFirst =
+        space.run(SONGPREP_PATH, {"--force", "--waves", "none.raw,organ.raw", "in.mid", "out.mid"});
+    EXPECT_EQ(missingFirst.exitCode, 2);
+    EXPECT_EQ(missingFirst.output, "");
+    EXPECT_EQ(missingFirst.errors, "songprep: can't open none.raw: No such file or directory\n");
+    EXPECT_EQ(changesSince(before, space), "");
+}
+
+// The input has wave files of its own, but the chosen ones are taken, in the
+// order given: here the short one comes first.
+TEST(SongprepWaveFiles, WavesWinsOverTheInputsOwnWaveFiles) {
+    SongFolder space;
+    space.writeMidi(aSong(), "in.mid");
+    space.write("organ.raw", Bytes(128, 0x11));
+    space.write("click.raw", Bytes(10, 0x22));
+
+    RunResult prepared =
+        space.run(SONGPREP_PATH, {"--waves", "click.raw,organ.raw", "in.mid", "out.mid"});
+
+    EXPECT_EQ(prepared.exitCode, 0);
+    EXPECT_EQ(prepared.errors,
+              "songprep: warning: click.raw holds 10 of the 128 bytes of a wave table; songmake "
+              "takes the rest as 0\n");
+    EXPECT_EQ(waveLine(prepared),
+              "Wave files: out-0.raw and out-1.raw copied from click.raw and organ.raw");
+    expectWaves(space, "out", Bytes(10, 0x22), Bytes(128, 0x11));
 }
 
 // A wave file of 1 MiB, far beyond any table, is still copied; one byte more
@@ -102,6 +137,22 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.errors.starts_with("songprep: big.raw is over")) << refused.errors;
     EXPECT_FALSE(std::filesystem::exists(space.folder / "out-0.raw"));
+
+    // The same for the second file, under a name that has no files yet: the
+    // good first one is not written either.
+    const std::vector<std::string> bigSecond = {"--waves=organ.raw,big.raw", "in.mid", "new.mid"};
+    FolderSnapshot before = space.snapshot();
+    RunResult second = space.run(SONGPREP_PATH, bigSecond);
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_EQ(second.output, "");
+    EXPECT_TRUE(second.errors.starts_with("songprep: big.raw is over")) << second.errors;
+    EXPECT_EQ(changesSince(before, space), "");
+
+    // Without the extra byte the same command goes through.
+    std::filesystem::resize_file(space.folder / "big.raw", 1 << 20);
+    RunResult fits = space.run(SONGPREP_PATH, bigSecond);
+    EXPECT_EQ(fits.exitCode, 0) << fits.errors;
+    expectWaves(space, "new", Bytes(128, 0x11), Bytes(1 << 20, 0));
 }
 
 TEST(SongprepWaveFiles, FilesAlreadyThereAreKeptUnlessForced) {
@@ -124,6 +175,21 @@
               "Wave files: out-0.raw and out-1.raw, the example song's (the default; --waves "
               "picks others)");
     EXPECT_EQ(readFile(space.folder / "out-0.raw"), readFile(kDemoFolder / "demo-0.raw"));
+
+    // Only the second file is there already.
+    SongFolder other;
+    other.write("in.mid", aSong());
+    other.write("out-1.raw", Bytes(128, 0x55));
+
+    RunResult kept = other.run(SONGPREP_PATH, {"in.mid", "out.mid"});
+    EXPECT_NE(waveLine(kept).find("out-1.raw kept as it was (--force replaces it)"),
+              std::string::npos)
+        << kept.output;
+    expectWaves(other, "out", readFile(kDemoFolder / "demo-0.raw"), Bytes(128, 0x55));
+
+    EXPECT_EQ(other.run(SONGPREP_PATH, {"--force", "in.mid", "out.mid"}).exitCode, 0);
+    expectWaves(other, "out", readFile(kDemoFolder / "demo-0.raw"),
+                readFile(kDemoFolder / "demo-1.raw"));
 }
 
 // A folder in the way of the second file: the first is put back as it was,
@@ -151,6 +217,25 @@
     FolderSnapshot empty = blocked.snapshot();
     EXPECT_EQ(blocked.run(SONGPREP_PATH, {"in.mid", "out.mid"}).exitCode, 3);
     EXPECT_EQ(changesSince(empty, blocked), "");
+
+    // Wave files that were there before are put back with their own bytes.
+    blocked.write("out-0.raw", Bytes(128, 0x44));
+    blocked.write("out-1.raw", Bytes(128, 0x55));
+    FolderSnapshot withWaves = blocked.snapshot();
+    EXPECT_EQ(blocked.run(SONGPREP_PATH, {"--force", "in.mid", "out.mid"}).exitCode, 3);
+    EXPECT_EQ(changesSince(withWaves, blocked), "");
+
+    // A folder in the way of the first file: the second stays as it was.
+    SongFolder first;
+    first.write("in.mid", aSong());
+    first.makeFolder("out-0.raw");
+    first.write("out-0.raw/keep", "inside");
+    first.write("out-1.raw", Bytes(128, 0x55));
+    FolderSnapshot untouched = first.snapshot();
+    RunResult stopped = first.run(SONGPREP_PATH, {"--force", "in.mid", "out.mid"});
+    EXPECT_EQ(stopped.exitCode, 3);
+    EXPECT_TRUE(stopped.errors.starts_with("songprep: can't write out-0.raw")) << stopped.errors;
+    EXPECT_EQ(changesSince(untouched, first), "");
 }
 
 }  // namespace
